Each keyed gradient goes round the 120-colour cycle a fixed number of times, and someone choosing a palette by name cannot change that. A picture with a wide spread of counts can look banded where one slow sweep would suit it, and a picture with few counts may want faster changes. Let a keyed gradient's name take an optional count after a colon, such as "moss:2", meaning that its colours go round twice. Plain names must give the colours they give today. Malformed counts, and counts too high for every key colour to show, are unknown names. The rainbow takes no count.

Today `GradientOfName` compares the whole name with `g.name` and, on a match, spreads `Repeated(g.keys, g.repeats)` over the cycle. The number of rounds therefore comes only from the `kKeyedGradients` table, where `dusk` and `moss` have 4 and `mono` has 6. The comment on `KeyedGradient` gives the reason: most pixels have small counts, so a sequence has to come round in fewer than 120 counts to show. That is a sound default, but it is a judgement about typical pictures, and nobody who picks a palette by name can override it.

I put the number into the name because the name is the one thing that already travels everywhere. The console checks `--palette` by calling `GradientOfName`, and the engine's palette choice and the viewer pass it a stored `paletteName`. A second parameter would need a new setting and changes in each of those callers. More table rows, such as a slow and a fast variant of each gradient, would lengthen every list built from `GradientNames` and still offer only the speeds I happened to pick. A suffix leaves that list alone and needs no change to any signature.

The parsing belongs in a small helper that takes one table row and the requested name, and returns how many rounds to use, or nothing if the name is not a request for that row. A bare name returns `g.repeats`, so `moss` still goes through `CyclicGradient` with the same arguments and gives identical colours. Otherwise the text after the gradient's name must be a colon followed by a number that `std::from_chars` consumes to the end. I prefer `std::from_chars` to the older conversion functions because it works directly on a `std::string_view`, ignores the locale, skips no leading spaces and reports overflow as an error.

The number also needs an upper bound, and the cycle supplies a natural one. An entry's position is q = e x n / 120, where n is the number of colours handed to `CyclicGradient`. While n is at most 120, q advances by at most one key per entry, so no key is passed over. Above 120 some keys are skipped, and the result is no longer the gradient that was named. The most rounds allowed is therefore `kColourCycle` divided by the gradient's number of keys, rounded down. Comparing against that quotient also means a huge request cannot overflow a product or build an enormous vector.

Some values make this concrete. Today `moss:2` equals no `g.name`, so the result is `std::nullopt`; with the helper it gives two rounds, each 60 entries long, where plain `moss` has four rounds of 30. Now suppose a gradient of two keys, black then white, with the default of 6 that `mono` has. The bare name gives n = 12, so entry 60 lies at q = 6 and is black. With `:1` appended, n = 2, entry 60 lies at q = 1 and is white, and the whole cycle is one sweep up and back. Its limit is 60 rounds, so 61 is refused.

The malformed cases all end as an unknown name: `moss:`, `moss:0`, `moss:-1`, `moss:2x`, `moss2` and `moss: 2`. A leading zero, as in `moss:02`, reads as 2, which I accept as harmless. The rainbow is compared first and by its exact name. It is the built-in palette, not a row of keys, so `rainbow:2` matches nothing and stays unknown. The comment on `KeyedGradient` has to say that `repeats` is now a default.

Tests should pin that `moss:4` equals `moss`, that `moss:2` differs from it and repeats after 60 entries, that the highest allowed count is accepted and the next refused, and that the malformed forms and `rainbow:2` give nothing. Two follow-ups lie elsewhere. The console's error text lists only the plain names, so the new form probably deserves a mention there. How the viewer's palette list presents a name carrying a count still has to be checked, since that list is filled from `GradientNames`.

@@ -1,11 +1,16 @@
 #include "engine/colour/gradients.h"
+
+#include <charconv>
+#include <system_error>
+
 #include "engine/colour/palette.h"
 
 namespace {
 
 /// A gradient's key colours, evenly around the cycle and back to the first,
-/// the whole sequence repeats times: most pixels of a picture have small
-/// counts, so a sequence must come round in fewer than 120 counts to show.
+/// the whole sequence repeats times unless the name asked for gives another
+/// number: most pixels of a picture have small counts, so by default a
+/// sequence must come round in fewer than 120 counts to show.
 struct KeyedGradient {
   std::string_view name;
   std::span<const Rgb> keys;
@@ -29,6 +34,31 @@
     {"ember", kEmber, 4}, {"ocean", kOcean, 4}, {"glacier", kGlacier, 4},
     {"dusk", kDusk, 4},   {"moss", kMoss, 4},   {"mono", kMono, 6},
 };
+
+/// Between a gradient's name and the times its keys go round: "moss:2".
+constexpr char kRepeatsMark = ':';
+
+/// How many times g's keys go round the cycle for the palette name asked:
+/// g.repeats for g's bare name, N for the name, kRepeatsMark and N. Nothing
+/// when asked is not g's name, or N is not a whole number from 1 to the most
+/// that keeps all the keys within kColourCycle: with more keys than entries,
+/// some would be skipped.
+std::optional<int> RepeatsAsked(const KeyedGradient& g, std::string_view asked) {
+  if (!asked.starts_with(g.name)) return std::nullopt;
+  const std::string_view suffix = asked.substr(g.name.size());
+  if (suffix.empty()) return g.repeats;
+  if (suffix.front() != kRepeatsMark) return std::nullopt;
+
+  const std::string_view number = suffix.substr(1);
+  const char* const end = number.data() + number.size();
+  int repeats = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, repeats);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+
+  const int most = kColourCycle / static_cast<int>(g.keys.size());
+  if (repeats < 1 || repeats > most) return std::nullopt;
+  return repeats;
+}
 
 std::vector<Rgb> Repeated(std::span<const Rgb> keys, int times) {
   std::vector<Rgb> all;
@@ -59,6 +89,7 @@
 std::optional<CycleColours> GradientOfName(std::string_view name) {
   if (name == kRainbowName) return ColoursOf(BuiltinPalette());
   for (const auto& g : kKeyedGradients)
-    if (name == g.name) return CyclicGradient(Repeated(g.keys, g.repeats));
+    if (const std::optional<int> repeats = RepeatsAsked(g, name))
+      return CyclicGradient(Repeated(g.keys, *repeats));
   return std::nullopt;
 }
